The writer option tests mostly check the warning a setting gives and the names in the archive. They should also show that the archive is sound. Wanted are checks that entries hold their sources' data, that an update leaves the old archive untouched while files are being added, and that no stray file remains in either folder. `TempPath` needs a case where it is cleared between runs. The archive-bit and short-name settings need runs with the setting off, and the archive bits also need a repeat run, on FAT too. Otherwise a damaged archive or a misplaced warning could pass.

The helper `AddWith` runs the writer and returns a `Seen` with the warnings and the temporary folders. It calls `z.ZipFiles()` and throws the answer away, so a test that uses it cannot say how many files went in. The archive-bit tests do want that number, and they therefore set up `OnWarning` and the file list by hand. I want one way of running the writer whose result is rich enough for all of these tests.

The larger gap is in what is checked afterwards. `ExpectTempPath` compares `Names(archive)` with the two expected names, and the archive-bit and short-name tests do the same kind of comparison. A set of names says nothing about the data. If an update copied the kept entry wrongly, the names would still match. The `unzip -tq` call would probably notice bad data, but it runs only where `HaveTool("unzip")` is true, and it checks an archive against itself, not against the source files.

The comment in `ExpectTempPath` says that nothing is left behind in either folder, yet the only check under it is `fs::is_empty(tempPath)` when `used` is true. The archive's own folder is never examined. When the temporary archive is written beside the archive, which is the case with `used` false, that is exactly the folder where a forgotten temporary would lie. The comment therefore promises more than the code delivers.

The writer's header states that an existing archive is never changed in place and that the new one is renamed over it only when complete. That promise is the reason `TempPath` depends on the file system at all. No line in `ExpectTempPath` tests it. The `OnStartZip` callback in `AddWith` is a good moment to look, because the helper already expects the temporary archive to be open then.

So I extend `Seen` with the count from `ZipFiles()` and with the archive's bytes at the moment the first file is added. The bytes are read only if the archive exists, because `AddWith` also creates archives and there is nothing to read in that case. In `ExpectTempPath` I read the archive before the update and compare the two strings with `==` inside `EXPECT_TRUE`, so a failure does not print binary data.

For the contents I add `ExpectHolds`, which takes a map from stored name to data. It compares the names as a set and also asserts the entry count, since a set would hide a name stored twice. For each entry it compares the stated size and CRC with those of the expected data. Then it sets `DoAll` and requires `TestFiles()` to answer the full count. The first part ties the records to the sources, and the second ties the packed data to the records.

I considered extracting to a folder and comparing files instead. That would bring in the destination rules and the overwrite modes, which are not the subject of these tests, and it would put more files into the folders whose contents I want to list. `TestFiles()` writes nothing, and its declaration says it counts entries with a matching CRC and size. Together with a CRC computed from the source text, that is enough for these small files.

As an example, take the update in `ExpectTempPath`, where `old.txt` holds `old\n` and `new.txt` holds `new\n`. Suppose the writer kept `old.txt` but stored it with the data `new\n`. The present comparison sees `old.txt` and `new.txt` and passes. With `ExpectHolds`, the size of 4 still matches, but the CRC of `old.txt` is that of `new\n` and not of `old\n`, so the check fails and names the entry.

For leftovers I compare `ListFiles(dir.Path())` with `a.zip`, `new.txt` and `old.txt`. It lists regular files below the root, so an empty `tmp` folder does not disturb it, while a temporary left in `tmp` would appear too. I keep the `is_empty` check, because it also looks directly at the folder that was used. A run that left a temporary named `KPZ1` beside the archive passes today and gives a fourth name under the new check.

`ExpectTempPath` uses a fresh component for each run, so it cannot show whether `TempPath` takes effect for each run separately. I add a case where one component creates an archive, updates it through `tmp`, then has `TempPath` cleared and updates it again. The temporary must be seen in `tmp` the first time and in the archive's folder the second. I do not compare the warnings in that last run, because the header promises only where the temporary goes when the path is not usable.

In the archive-bit test for file systems without the attribute, all three cases turn on at least one setting, and each case does a single run. A writer that always gave the warning would pass. So would one that gave it only in a component's first run, although the declaration says once per run. I add the case with both settings off, which expects no warning, and I run each component into two archives. With `skip` and `reset` both true, each run must give one warning for its two files.

The FAT test needs more care. It searches the whole output of `fatattr changed.txt` for the letter `a`. That tool probably prints the file name next to the attributes, and `changed.txt` itself contains an `a`, so the check would fail even with the bit clear. `HasArchiveBit` removes the name from a fresh output string before searching. I also use it before the first run to confirm that `changed.txt` starts with the bit set and `kept.txt` with it clear, otherwise the result would prove little.

Once the bit of `changed.txt` is clear, a following run should leave that file out. I write `later.txt`, turn `ResetArchiveBitOnZip` off and pack the same pattern into a second archive. Only `later.txt` may be in it, and its bit must still be set, which separates the two settings. I give this run a file to add on purpose, because what the writer does when every file is left out is still to be checked. The test keeps its existing skip where no vfat image can be mounted.

In the last group, the short-name test gets a second run with `Store83Names` off that must give no warning, and the spanned archive is read back after its update, when it has to be one ordinary archive. I read it only after the update, since the layout of the first volume is not what this test is about. The existing warning texts stay as they are, and each comparison of names that gives way to `ExpectHolds` is still made inside it.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "test_support/zip_sample.h"
 #include "zip/test_support.h"
@@ -40,9 +43,12 @@
 struct Seen {
     std::vector<std::string> warnings;
     std::set<std::string> tempFolders;  // seen while the first file was added
+    std::string archiveAtStart;         // the archive's bytes at that moment, if it exists
+    int added = 0;                      // what ZipFiles answered
 };
 
-// Updates (or creates) archive with file, watching the warnings and the temporaries.
+// Updates (or creates) archive with file (a name or a pattern), watching the warnings, the
+// temporaries and the archive that is being replaced.
 Seen AddWith(zip::TQZZip& z, const std::string& archive, const std::string& file) {
     Seen r;
     z.SetZipName(archive);
@@ -51,8 +57,9 @@
     z.OnWarning = [&](rtl::TObject*, const std::string&, const std::string& m) { r.warnings.push_back(m); };
     z.OnStartZip = [&](rtl::TObject*, const std::string&, zip::TZipHeaderInfo&, bool&) {
         if (r.tempFolders.empty()) r.tempFolders = OpenTemporaryFolders();
+        if (r.archiveAtStart.empty() && Exists(archive)) r.archiveAtStart = ReadFile(archive);
     };
-    z.ZipFiles();
+    r.added = z.ZipFiles();
     z.OnWarning = nullptr;
     z.OnStartZip = nullptr;
     return r;
@@ -64,8 +71,32 @@
     return false;
 }
 
+// The archive holds exactly files (stored name to data): each entry states the size and the
+// CRC of that data, and its packed data decodes to what it states.
+void ExpectHolds(const std::string& archive, const std::map<std::string, std::string>& files) {
+    SCOPED_TRACE(archive);
+    std::set<std::string> names;
+    for (const auto& f : files) names.insert(f.first);
+    EXPECT_EQ(Names(archive), names);
+    zip::TQZUnZip u;
+    u.SetZipName(archive);
+    u.ReadDirectory();
+    ASSERT_EQ(u.EntryCount(), int(files.size()));
+    for (int i = 0; i < u.EntryCount(); ++i) {
+        const zip::TZipHeaderInfo* e = u.Entry(i);
+        auto it = files.find(e->FullName());
+        ASSERT_TRUE(it != files.end()) << e->FullName();
+        const std::string& data = it->second;
+        EXPECT_EQ(e->UncompressedSize, data.size()) << it->first;
+        EXPECT_EQ(e->CRC32, ~zip::CRCBuffer(0xFFFFFFFFu, data.data(), data.size())) << it->first;
+    }
+    u.DoAll = true;
+    EXPECT_EQ(u.TestFiles(), int(files.size()));
+}
+
 // Updates an archive of old.txt with new.txt through tempPath: the warning says where the
-// temporary archive went (said), and it went there exactly when used.
+// temporary archive went (said), and it went there exactly when used. The old archive is
+// still whole while the new one is being written.
 void ExpectTempPath(const TempDir& dir, const std::string& tempPath, bool used, const std::string& said) {
     SCOPED_TRACE(tempPath);
     WriteFile(dir / "old.txt", "old\n");
@@ -74,8 +105,9 @@
     fs::remove(archive);
     {
         zip::TQZZip first;
-        AddWith(first, archive, dir / "old.txt");
-    }
+        EXPECT_TRUE(AddWith(first, archive, dir / "old.txt").warnings.empty());
+    }
+    const std::string before = ReadFile(archive);
     zip::TQZZip z;
     z.TempPath = tempPath;
     Seen r = AddWith(z, archive, dir / "new.txt");
@@ -83,12 +115,15 @@
     EXPECT_EQ(r.warnings[0], said);
     std::string expected = fs::path(used ? tempPath : dir.Path()).lexically_normal().string();
     EXPECT_EQ(r.tempFolders, std::set<std::string>{expected});
-    EXPECT_EQ(Names(archive), (std::set<std::string>{"old.txt", "new.txt"}));
+    EXPECT_EQ(r.added, 1);
+    EXPECT_TRUE(r.archiveAtStart == before) << "the archive was changed in place";
+    ExpectHolds(archive, {{"old.txt", "old\n"}, {"new.txt", "new\n"}});
     std::string out;
     if (HaveTool("unzip")) {
         EXPECT_EQ(RunCmd("unzip -tq '" + archive + "'", {}, &out), 0) << out;
     }
     // Nothing is left behind in either folder.
+    EXPECT_EQ(ListFiles(dir.Path()), (std::vector<std::string>{"a.zip", "new.txt", "old.txt"}));
     if (used) {
         EXPECT_TRUE(fs::is_empty(tempPath));
     }
@@ -102,6 +137,28 @@
                    "temporary archive written beside the archive: " + (dir / "missing") + " is not a folder");
 }
 
+// Each run goes by the TempPath it finds: once cleared, the temporary archive is written in
+// the archive's folder again.
+TEST(WriterOptions, TempPathClearedBetweenRuns) {
+    TempDir dir;
+    fs::create_directories(dir / "tmp");
+    WriteFile(dir / "a.txt", "a\n");
+    WriteFile(dir / "b.txt", "bb\n");
+    WriteFile(dir / "c.txt", "ccc\n");
+    const std::string archive = dir / "a.zip";
+    zip::TQZZip z;
+    AddWith(z, archive, dir / "a.txt");
+    z.TempPath = dir / "tmp";
+    Seen r = AddWith(z, archive, dir / "b.txt");
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(r.tempFolders, std::set<std::string>{fs::path(dir / "tmp").lexically_normal().string()});
+    z.TempPath.clear();
+    r = AddWith(z, archive, dir / "c.txt");
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(r.tempFolders, std::set<std::string>{fs::path(dir.Path()).lexically_normal().string()});
+    ExpectHolds(archive, {{"a.txt", "a\n"}, {"b.txt", "bb\n"}, {"c.txt", "ccc\n"}});
+}
+
 TEST(WriterOptions, TempPathOnAnotherFileSystemIsNotUsed) {
     TempDir dir;
     const std::string otherFs = "/dev/shm";
@@ -111,7 +168,7 @@
 }
 
 // tmpfs and ext4 keep no archive attribute: every file counts as changed, nothing is
-// skipped, and one warning per run says so.
+// skipped, and one warning per run says so. With neither setting on there is no warning.
 TEST(WriterOptions, ArchiveBitsWhereTheFileSystemHasNone) {
     TempDir dir;
     WriteFile(dir / "src/a.txt", "a\n");
@@ -119,26 +176,40 @@
     struct Case {
         bool skip, reset;
     };
-    for (Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+    for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
         SCOPED_TRACE(std::to_string(c.skip) + std::to_string(c.reset));
-        std::string archive = dir / "bits.zip";
-        fs::remove(archive);
+        std::vector<std::string> expected;
+        if (c.skip || c.reset)
+            expected.push_back("the file system keeps no archive bits: every file counts as changed");
         zip::TQZZip z;
         z.SkipIfArchiveBitNotSet = c.skip;
         z.ResetArchiveBitOnZip = c.reset;
         z.SetRootDir(dir / "src");
-        z.SetZipName(archive);
-        std::vector<std::string> warnings;
-        z.OnWarning = [&](rtl::TObject*, const std::string&, const std::string& m) { warnings.push_back(m); };
-        z.FilesList().Add(dir / "src/*.txt");
-        EXPECT_EQ(z.ZipFiles(), 2);
-        EXPECT_EQ(warnings, std::vector<std::string>{"the file system keeps no archive bits: every file counts as changed"});
-        EXPECT_EQ(Names(archive), (std::set<std::string>{"a.txt", "b.txt"}));
-    }
+        // The second run of the same component warns like the first.
+        for (const char* name : {"bits.zip", "again.zip"}) {
+            std::string archive = dir / name;
+            fs::remove(archive);
+            Seen r = AddWith(z, archive, dir / "src/*.txt");
+            EXPECT_EQ(r.added, 2) << name;
+            EXPECT_EQ(r.warnings, expected) << name;
+            ExpectHolds(archive, {{"a.txt", "a\n"}, {"b.txt", "b\n"}});
+        }
+    }
+}
+
+// Whether fatattr shows the archive bit ('a') for the file name in folder. The name itself,
+// which may hold an 'a', does not count.
+bool HasArchiveBit(const std::string& folder, const std::string& name) {
+    std::string out;
+    EXPECT_EQ(RunCmd("fatattr " + name, folder, &out), 0) << out;
+    size_t at = out.find(name);
+    if (at != std::string::npos) out.erase(at, name.size());
+    return out.find('a') != std::string::npos;
 }
 
 // On FAT the attribute is honoured: a file whose archive bit is clear is left out, and the
-// bit of each file added is cleared. Needs a vfat image that this process may mount.
+// bit of each file added is cleared, so that the next run takes only what was written
+// since. Needs a vfat image that this process may mount.
 TEST(WriterOptions, ArchiveBitsOnFat) {
     TempDir dir;
     std::string mnt = dir / "mnt";
@@ -154,18 +225,24 @@
     WriteFile(mnt + "/changed.txt", "changed\n");
     WriteFile(mnt + "/kept.txt", "kept\n");
     ASSERT_EQ(RunCmd("fatattr -a kept.txt", mnt), 0);
+    EXPECT_TRUE(HasArchiveBit(mnt, "changed.txt"));
+    EXPECT_FALSE(HasArchiveBit(mnt, "kept.txt"));
     zip::TQZZip z;
     z.SkipIfArchiveBitNotSet = true;
     z.ResetArchiveBitOnZip = true;
-    z.SetZipName(dir / "fat.zip");
-    std::vector<std::string> warnings;
-    z.OnWarning = [&](rtl::TObject*, const std::string&, const std::string& m) { warnings.push_back(m); };
-    z.FilesList().Add(mnt + "/*.txt");
-    EXPECT_EQ(z.ZipFiles(), 1);
-    EXPECT_TRUE(warnings.empty());
-    EXPECT_EQ(Names(dir / "fat.zip"), std::set<std::string>{"changed.txt"});
-    ASSERT_EQ(RunCmd("fatattr changed.txt", mnt, &out), 0);
-    EXPECT_EQ(out.find('a'), std::string::npos) << out;
+    Seen r = AddWith(z, dir / "fat.zip", mnt + "/*.txt");
+    EXPECT_EQ(r.added, 1);
+    EXPECT_TRUE(r.warnings.empty());
+    ExpectHolds(dir / "fat.zip", {{"changed.txt", "changed\n"}});
+    EXPECT_FALSE(HasArchiveBit(mnt, "changed.txt"));
+    // Without the reset the next run leaves the bit of the file it adds as it is.
+    WriteFile(mnt + "/later.txt", "later\n");
+    z.ResetArchiveBitOnZip = false;
+    r = AddWith(z, dir / "later.zip", mnt + "/*.txt");
+    EXPECT_EQ(r.added, 1);
+    EXPECT_TRUE(r.warnings.empty());
+    ExpectHolds(dir / "later.zip", {{"later.txt", "later\n"}});
+    EXPECT_TRUE(HasArchiveBit(mnt, "later.txt"));
 }
 
 TEST(WriterOptions, SettingsWithoutEffectHereSaySo) {
@@ -176,7 +253,12 @@
         z.Store83Names = true;
         Seen r = AddWith(z, dir / "names.zip", dir / "long file name.text");
         EXPECT_EQ(r.warnings, std::vector<std::string>{"this system keeps no short (8.3) names: the long names are stored"});
-        EXPECT_EQ(Names(dir / "names.zip"), std::set<std::string>{"long file name.text"});
+        ExpectHolds(dir / "names.zip", {{"long file name.text", "x\n"}});
+        // Switched off, the setting is not mentioned.
+        z.Store83Names = false;
+        r = AddWith(z, dir / "plain.zip", dir / "long file name.text");
+        EXPECT_TRUE(r.warnings.empty());
+        ExpectHolds(dir / "plain.zip", {{"long file name.text", "x\n"}});
     }
     {
         // Spanning asks for diskettes and labels them; block files are written instead.
@@ -190,6 +272,7 @@
         // An update of an archive is never split.
         r = AddWith(z, dir / "span.zip", dir / "long file name.text");
         EXPECT_TRUE(AnyContains(r.warnings, "an update is written as one archive, not as volumes"));
+        ExpectHolds(dir / "span.zip", {{"long file name.text", "x\n"}});
     }
 }
 
